A non-zero float constant too small for six decimals, such as 0.0000001, is written to the assembly text as PUSHF 0.000000, and nothing tells the script's author. A division or comparison that relies on it then goes wrong in the compiled script. Compiling should give a script warning that names the source and the constant. The assembly text and the returned error count should stay as they are.

The float case in ScriptCompiler_WriteExpression formats the constant with "%f", so it keeps six decimals. For most constants that is harmless rounding, but a small enough value loses all of its digits. The constant 0.0000001 gives the operand 0.000000, and the compiled script works with zero. The interpreter probably uses the parsed double directly, so the same script can behave differently once compiled, and the author gets no hint why.

Writing more decimals looks like the direct cure, but the comment beside the format says that the assembler reads six, so extra digits may be dropped there anyway. It would also change the assembly text for scripts that compile today. I prefer to leave the text alone and report the loss. ScriptCompiler_Error is the wrong channel, because it counts an error and is fatal when no callback is set, while a script with such a constant must still compile. Script_Warning respects the warning level and falls back to the warning log, so it fits.

Script_Warning also sets the script error flag. The comment in ScriptCompiler_CompileText says that the statement parser looks at that flag after a failed expression and that a stale one brings up an abort warning. A tiny constant followed by an unrelated syntax error would therefore produce a misleading second warning. I read the flag before warning and clear it afterwards only if it was clear before, so a flag that was already set survives. The writers do not receive the script's name, so ScriptCompiler_CompileText copies zName into a static buffer of SCRIPT_NAME_SIZE bytes. A copy is safer than a stored pointer, because ScriptCompiler_WriteExpression is public and can be called after the compilation has returned. A longer name is cut in the warning.

I test the formatted text rather than compare the value with a limit. The limit would be near 0.0000005, where the double's exact value decides which way "%f" rounds, whereas the text shows directly what the assembler receives. A negative value can print as -0.000000, so a leading minus is skipped before the comparison. A constant that really is zero returns early and stays silent.

With the source name test.qsc, the constant 0.0000001 gives PUSHF 0.000000 and no report under the present lines. Under the new lines the operand is the same, and the warning reads "test.qsc: float constant 1e-07 is too small for a compiled script and becomes 0." The constant 0.0000007 prints as 0.000001 and 0.25 as 0.250000, so neither warns. A test should pin down the warning for 0.0000001, the unchanged instruction and a returned count of 0, and silence for 0.0, 0.0000007 and 0.25. It should also check that the error flag is still clear after a compilation that gave this warning.

@@ -219,6 +219,26 @@
     ScriptCompiler_WriteLabel(ptOut, "AC", nEnd);
 }
 
+// The source name of the running or the last compilation, for warnings given by the writers, which
+// do not receive it. A copy, because a writer may be called after the caller's name is gone.
+static char ScriptCompiler_zSourceName[SCRIPT_NAME_SIZE];
+
+// Warns when a float constant that is not zero has become zero in its operand text zText. The
+// text is tested and not the value, since it is what the assembler gets, whichever way the last
+// decimal was rounded.
+static void ScriptCompiler_WarnLostFloat(double vValue, const char* zText) {
+    if (vValue == 0.0) return;
+    // A negative value that rounds to zero keeps its sign in the text.
+    const char* zDigits = zText[0] == '-' ? zText + 1 : zText;
+    if (strcmp(zDigits, "0.000000") != 0) return;
+    // The warning sets the script error flag, which the statement parser would take for an abort
+    // if a later statement failed. The script still compiles, so the flag is left as it was.
+    int isFlagged = Script_GetErrorFlag();
+    Script_Warning("%s: float constant %g is too small for a compiled script and becomes 0.",
+                   ScriptCompiler_zSourceName, vValue);
+    if (!isFlagged) Script_ClearErrorFlag();
+}
+
 // Writes the tree in postorder, so that an operator finds its operands already on the stack. A
 // null tree writes nothing, which lets the operator case pass an absent operand without a test.
 void ScriptCompiler_WriteExpression(std::string* ptOut, Expression* ptExpression) {
@@ -233,7 +253,9 @@
             break;
         case QEXPRESSION_TYPE_FLOAT:
             // Six decimals: precision beyond them is lost, as the assembler reads them.
+            // A constant that loses all its digits this way is reported.
             snprintf(zOperand, sizeof(zOperand), "%f", ptExpression->uValue.vValue);
+            ScriptCompiler_WarnLostFloat(ptExpression->uValue.vValue, zOperand);
             ScriptCompiler_WriteInstruction(ptOut, QVM_OP_PUSHF, zOperand);
             break;
         case QEXPRESSION_TYPE_STRING: {
@@ -369,6 +391,8 @@
     ScriptCompiler_nErrors = 0;
     ScriptCompiler_nNextLabel = 1;
     ScriptCompiler_BuildTables();
+    // A name too long for the buffer is cut; it only serves the warnings.
+    snprintf(ScriptCompiler_zSourceName, sizeof(ScriptCompiler_zSourceName), "%s", zName);
     // The statement parser looks at this flag after a failed expression, so one left over from an
     // earlier script would bring up an abort warning that does not belong to this one.
     Script_ClearErrorFlag();
